In foundation/text.cpp, the byte order of the UTF-16 and UTF-32 encodings is fixed by hand in several near-identical families of small forwarding functions: one for validating, one for decoding and one for comparing. It is worked out again in the decode switch and in the two functions that write an ASCII value as a unit. A wrong byte order in any one of them compiles cleanly and makes one operation disagree with the others. Please rewrite this part so that validation, comparison and decoding share the same decoders and the repetition goes. Results must stay exactly as they are for every encoding.

The five Unicode encodings rest on three decoders: DecodeUtf8, DecodeUtf16 and DecodeUtf32. The last two take the byte order as a run-time bool, so neither fits a function-pointer table directly. The present code bridges that gap with forwarding functions, and it does so three times over.

The first family is ValidateUtf8 through ValidateUtf32Be, which call a decoder and drop the code point. The second is DecUtf8 through DecUtf32Be, which only fix the bool so that CompareUnicode can take a pointer. The third is CmpUtf8 through CmpUtf32Be, which only pass a member of the second family to CompareUnicode. That makes fifteen functions with almost no content, and CmpSjis is a sixteenth that forwards to CompareJapanese with the same arguments.

The byte order is then spelled out again elsewhere. Text_DecodeUnicode has a switch with one case per Unicode encoding, each but the UTF-8 one with its own true or false. Text_FromAscii and TextBuffer_AppendAsciiChar both compute the same bigEndian expression from the two big-endian constants, and both use it to choose where the low byte of a unit goes.

This matters because a wrong bool is silent. Take the UTF-16LE bytes 3D D8 00 DE. Read little-endian, the units are 0xD83D and 0xDE00, so DecodeUtf16 answers length 4 and code point 0x1F600. Read big-endian, the first unit is 0x3DD8, which is not a surrogate, so the answer is a perfectly plausible length 2. If one wrapper had the wrong flag, validation and decoding would disagree about where characters end, and no compiler would object. I find no such mistake in the present lines; the weakness is the number of places where one could slip in.

The approach I prefer is to make the byte order a template parameter of the decoders. DecodeUtf16<false>, DecodeUtf16<true>, DecodeUtf32<false> and DecodeUtf32<true> then have the same signature as DecodeUtf8, which is exactly the DecodeFn shape that CompareUnicode already asks for. The second family has no reason to exist after that.

With one common shape, the other two families become one template each. ValidateUnicode<Decode> calls the decoder and drops the code point, and CompareUnicode takes the decoder as a template argument instead of a run-time parameter. The DecodeFn typedef has to move up beside the decoders, because ValidateUnicode needs it before the comparison section. This is also the style the file already uses for digits, where the table holds entries such as DigitOf<2, true>, so the tables end up reading alike.

I considered keeping the bool and adding a single function that looks the byte order up from the encoding at run time. That does not work well here, because the functions in Text_ValidateTable and Text_CompareCharTable do not receive the encoding: their signatures in the header carry only the bytes, the lengths and the fold flag. A macro that stamps out the wrappers would also shorten the text, but it would hide the definitions, and templates do the same job with type checking.

For Text_DecodeUnicode I replace the switch with a table of DecodeFn indexed by encoding, with null entries for Shift_JIS and EUC-JP. The default case currently answers false both for those two encodings and for unknown values. The new test therefore has to check encoding >= TEXT_ENC_COUNT first and the null entry second, so that an unknown value never indexes the table. After that, n == 0 still answers false before either output is written, and codePoint and length may still be null.

The same bytes show that the result does not move. Today Text_DecodeUnicode on 3D D8 00 DE with TEXT_ENC_UTF16LE goes through its case to DecodeUtf16(b, available, false, &cp) and gives 0x1F600 with length 4. Afterwards the entry at index 3 is DecodeUtf16<false>, which loads the same two units and computes the same value. The slot at index 3 in Text_ValidateTable becomes ValidateUnicode<DecodeUtf16<false>>, so both answers come from one function.

The lead-length pair LeadUtf16Le and LeadUtf16Be differs only in the flag given to Load16, so it becomes one template as well. A lone low surrogate must keep its answer of 2 there, even though the decoder rejects it, and the expression itself is unchanged. LeadUtf32 already serves both byte orders and stays. In the comparison table, Shift_JIS and EUC-JP can point straight at CompareJapanese, because its signature already matches TextCompareCharFn; the comment above the table that names CmpSjis has to follow.

Writing is the reverse direction, and a small helper can serve both places. It zeroes one unit and puts the value in its low byte, taking the byte order from a per-encoding table next to kUnitSize. For "ab" in UTF-16BE, Text_FromAscii writes 00 61 00 62 today, and the helper writes 00 61 and then 00 62 at offsets 0 and 2. For 'A' in UTF-32BE, TextBuffer_AppendAsciiChar produces 00 00 00 41 both ways. With one-byte units the low byte is index 0, so Shift_JIS, EUC-JP and UTF-8 still append the single byte. The guard against values of 256 or more stays in front of it, and the number formatting in text_ops.cpp, which appends its digits through this function, gets the same bytes.

A few language points need care. A function inside the unnamed namespace has internal linkage, and using one as a template argument is allowed since C++11; the constexpr loop in Render already requires something newer than that. The public tables keep their names, types and order, so nothing in the header has to change. The tables hold only addresses of functions, so they should still be initialised before any dynamic initialiser runs.

CompareUnicode keeps its fallback: when either side is not exactly one valid character, it compares bytes. It also keeps ca and cb set to zero, since a decoder may answer 0 without writing. The only other difference is that the decoder call inside it is now direct instead of through a pointer. That probably lets the compiler inline it, but I do not count on it as a reason for the change.

The tests should pin the behaviour through the public functions, one encoding at a time. For each Unicode encoding, the length from Text_ValidCharLength should equal the length from Text_DecodeUnicode for an ASCII letter and for U+1F600, and both should reject a lone low surrogate in UTF-16. Text_DecodeUnicode should answer false and leave its outputs alone for TEXT_ENC_SJIS, TEXT_ENC_EUCJP and the value 7. Text_CompareChar of 'A' and 'a' should be 0 with fold and -1 without it in all seven encodings, and TextBuffer_AppendAsciiChar should be checked byte by byte for the two big-endian forms. All of these already follow from the present code, so they guard the rewrite without redefining anything.

@@ -112,58 +112,45 @@
 
 // A high surrogate must be followed by a low one; the pair combines as ((high - 0xD800) << 10) +
 // (low - 0xDC00) + 0x10000, so D83D DE00 gives 0xF400 + 0x200 + 0x10000 = 0x1F600.
-uint32_t DecodeUtf16(const uint8_t* p, uint32_t available, bool bigEndian, uint32_t* cp)
+template <bool BigEndian>
+uint32_t DecodeUtf16(const uint8_t* p, uint32_t available, uint32_t* cp)
 {
     if (available < 2) return 0;
-    uint32_t u = Load16(p, bigEndian);
+    uint32_t u = Load16(p, BigEndian);
     if (InRange(u, 0xDC00, 0xDFFF)) return 0;  // lone low surrogate
     if (!InRange(u, 0xD800, 0xDBFF)) {
         *cp = u;
         return 2;
     }
     if (available < 4) return 0;
-    uint32_t lo = Load16(p + 2, bigEndian);
+    uint32_t lo = Load16(p + 2, BigEndian);
     if (!InRange(lo, 0xDC00, 0xDFFF)) return 0;
     *cp = ((u - 0xD800) << 10) + (lo - 0xDC00) + 0x10000;
     return 4;
 }
 
 // Rejects values above 0x10FFFF and the surrogate range, so each answer is a Unicode scalar value.
-uint32_t DecodeUtf32(const uint8_t* p, uint32_t available, bool bigEndian, uint32_t* cp)
+template <bool BigEndian>
+uint32_t DecodeUtf32(const uint8_t* p, uint32_t available, uint32_t* cp)
 {
     if (available < 4) return 0;
-    uint32_t v = Load32(p, bigEndian);
+    uint32_t v = Load32(p, BigEndian);
     if (v > 0x10FFFF || InRange(v, 0xD800, 0xDFFF)) return 0;
     *cp = v;
     return 4;
 }
 
-// These wrappers drop the decoded code point so that each decoder fits the TextValidateFn shape
-// used by Text_ValidateTable.
-uint32_t ValidateUtf8(const uint8_t* p, uint32_t available)
+// The shape shared by the Unicode decoders above once their byte order is chosen. Validation,
+// comparison and Text_DecodeUnicode all take their decoder in this form.
+typedef uint32_t (*DecodeFn)(const uint8_t* p, uint32_t available, uint32_t* cp);
+
+// Drops the decoded code point so that a decoder fits the TextValidateFn shape used by
+// Text_ValidateTable.
+template <DecodeFn Decode>
+uint32_t ValidateUnicode(const uint8_t* p, uint32_t available)
 {
     uint32_t cp;
-    return DecodeUtf8(p, available, &cp);
-}
-uint32_t ValidateUtf16Le(const uint8_t* p, uint32_t available)
-{
-    uint32_t cp;
-    return DecodeUtf16(p, available, false, &cp);
-}
-uint32_t ValidateUtf16Be(const uint8_t* p, uint32_t available)
-{
-    uint32_t cp;
-    return DecodeUtf16(p, available, true, &cp);
-}
-uint32_t ValidateUtf32Le(const uint8_t* p, uint32_t available)
-{
-    uint32_t cp;
-    return DecodeUtf32(p, available, false, &cp);
-}
-uint32_t ValidateUtf32Be(const uint8_t* p, uint32_t available)
-{
-    uint32_t cp;
-    return DecodeUtf32(p, available, true, &cp);
+    return Decode(p, available, &cp);
 }
 
 // ---- Lead length -------------------------------------------------------------------------
@@ -196,8 +183,11 @@
 }
 // Only a high surrogate announces a pair; a lone low surrogate is given length 2 here even though
 // DecodeUtf16 rejects it.
-uint32_t LeadUtf16Le(const uint8_t* p) { return InRange(Load16(p, false), 0xD800, 0xDBFF) ? 4 : 2; }
-uint32_t LeadUtf16Be(const uint8_t* p) { return InRange(Load16(p, true), 0xD800, 0xDBFF) ? 4 : 2; }
+template <bool BigEndian>
+uint32_t LeadUtf16(const uint8_t* p)
+{
+    return InRange(Load16(p, BigEndian), 0xD800, 0xDBFF) ? 4 : 2;
+}
 // One function serves both UTF-32 byte orders because the length never depends on the bytes.
 uint32_t LeadUtf32(const uint8_t*) { return 4; }
 
@@ -229,70 +219,23 @@
     if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
     if (lengthA == 1) return Sign(FoldAscii(a[0], fold), FoldAscii(b[0], fold));
     return CompareBytes(a, lengthA, b, lengthB);
-}
-
-// The shape CompareUnicode needs: one decoder with its byte order already chosen.
-typedef uint32_t (*DecodeFn)(const uint8_t* p, uint32_t available, uint32_t* cp);
-
-// Each adapter fixes the byte order so that CompareUnicode can take a single function pointer.
-uint32_t DecUtf8(const uint8_t* p, uint32_t n, uint32_t* cp) { return DecodeUtf8(p, n, cp); }
-uint32_t DecUtf16Le(const uint8_t* p, uint32_t n, uint32_t* cp)
-{
-    return DecodeUtf16(p, n, false, cp);
-}
-uint32_t DecUtf16Be(const uint8_t* p, uint32_t n, uint32_t* cp)
-{
-    return DecodeUtf16(p, n, true, cp);
-}
-uint32_t DecUtf32Le(const uint8_t* p, uint32_t n, uint32_t* cp)
-{
-    return DecodeUtf32(p, n, false, cp);
-}
-uint32_t DecUtf32Be(const uint8_t* p, uint32_t n, uint32_t* cp)
-{
-    return DecodeUtf32(p, n, true, cp);
 }
 
 // Each side must be exactly one whole valid character: a view that holds more bytes than its first
 // character, or a malformed one, makes the decoded length differ and drops to a byte comparison.
 // Otherwise characters order by code point, so UTF-16 text compares by scalar value and not by the
 // value of its first unit.
-int CompareUnicode(DecodeFn decode, const uint8_t* a, uint32_t lengthA, const uint8_t* b,
-                   uint32_t lengthB, bool fold)
+template <DecodeFn Decode>
+int CompareUnicode(const uint8_t* a, uint32_t lengthA, const uint8_t* b, uint32_t lengthB,
+                   bool fold)
 {
     // Zeroed so the locals hold a value even when a decoder answers 0 without writing.
     uint32_t ca = 0, cb = 0;
-    if (decode(a, lengthA, &ca) != lengthA || decode(b, lengthB, &cb) != lengthB) {
+    if (Decode(a, lengthA, &ca) != lengthA || Decode(b, lengthB, &cb) != lengthB) {
         // Not two whole valid characters: fall back to their bytes.
         return CompareBytes(a, lengthA, b, lengthB);
     }
     return Sign(FoldAscii(ca, fold), FoldAscii(cb, fold));
-}
-
-// Also stored in the table slot for EUC-JP, which shares the same length-first rule.
-int CmpSjis(const uint8_t* a, uint32_t la, const uint8_t* b, uint32_t lb, bool fold)
-{
-    return CompareJapanese(a, la, b, lb, fold);
-}
-int CmpUtf8(const uint8_t* a, uint32_t la, const uint8_t* b, uint32_t lb, bool fold)
-{
-    return CompareUnicode(DecUtf8, a, la, b, lb, fold);
-}
-int CmpUtf16Le(const uint8_t* a, uint32_t la, const uint8_t* b, uint32_t lb, bool fold)
-{
-    return CompareUnicode(DecUtf16Le, a, la, b, lb, fold);
-}
-int CmpUtf16Be(const uint8_t* a, uint32_t la, const uint8_t* b, uint32_t lb, bool fold)
-{
-    return CompareUnicode(DecUtf16Be, a, la, b, lb, fold);
-}
-int CmpUtf32Le(const uint8_t* a, uint32_t la, const uint8_t* b, uint32_t lb, bool fold)
-{
-    return CompareUnicode(DecUtf32Le, a, la, b, lb, fold);
-}
-int CmpUtf32Be(const uint8_t* a, uint32_t la, const uint8_t* b, uint32_t lb, bool fold)
-{
-    return CompareUnicode(DecUtf32Be, a, la, b, lb, fold);
 }
 
 // ---- Digits and letters ------------------------------------------------------------------
@@ -375,6 +318,22 @@
 // Maps each encoding to its row in ConstText::bytes; the three byte-oriented encodings share row
 // 0.
 const uint32_t kForm[TEXT_ENC_COUNT] = {0, 0, 0, 1, 2, 3, 4};
+// Whether the low byte of a unit is its last byte; one-byte units have no byte order.
+const bool kBigEndian[TEXT_ENC_COUNT] = {false, false, false, false, true, false, true};
+// The decoder of each Unicode encoding; null for Shift_JIS and EUC-JP, which do not decode to code
+// points here.
+const DecodeFn kDecode[TEXT_ENC_COUNT] = {
+    nullptr,           nullptr,            DecodeUtf8,       DecodeUtf16<false>,
+    DecodeUtf16<true>, DecodeUtf32<false>, DecodeUtf32<true>};
+
+// Writes value as one whole unit, with every byte but the low one zero: 0x41 in UTF-16BE becomes
+// 00 41. The encoding must be a known one.
+inline void StoreByteUnit(uint8_t* dst, uint8_t value, TextEncoding encoding)
+{
+    uint32_t unit = kUnitSize[encoding];
+    std::memset(dst, 0, unit);
+    dst[kBigEndian[encoding] ? unit - 1 : 0] = value;
+}
 
 // The length counts characters times unit size and leaves out the terminator: kDotDot in UTF-16BE
 // is 4 bytes. An unknown encoding gives an empty view with null data.
@@ -405,15 +364,27 @@
 // ---- Tables ------------------------------------------------------------------------------
 
 const TextValidateFn Text_ValidateTable[TEXT_ENC_COUNT] = {
-    ValidateSjis,    ValidateEucJp,   ValidateUtf8,   ValidateUtf16Le,
-    ValidateUtf16Be, ValidateUtf32Le, ValidateUtf32Be};
+    ValidateSjis,
+    ValidateEucJp,
+    ValidateUnicode<DecodeUtf8>,
+    ValidateUnicode<DecodeUtf16<false>>,
+    ValidateUnicode<DecodeUtf16<true>>,
+    ValidateUnicode<DecodeUtf32<false>>,
+    ValidateUnicode<DecodeUtf32<true>>};
 // Every table has one entry per encoding in the same order as kUnitSize, and each is indexed only
 // after a bounds check against TEXT_ENC_COUNT.
 const TextLeadLengthFn Text_LeadLengthTable[TEXT_ENC_COUNT] = {
-    LeadSjis, LeadEucJp, LeadUtf8, LeadUtf16Le, LeadUtf16Be, LeadUtf32, LeadUtf32};
-// Shift_JIS and EUC-JP share CmpSjis, because both compare by length first and then by bytes.
+    LeadSjis, LeadEucJp, LeadUtf8, LeadUtf16<false>, LeadUtf16<true>, LeadUtf32, LeadUtf32};
+// Shift_JIS and EUC-JP share CompareJapanese, because both compare by length first and then by
+// bytes.
 const TextCompareCharFn Text_CompareCharTable[TEXT_ENC_COUNT] = {
-    CmpSjis, CmpSjis, CmpUtf8, CmpUtf16Le, CmpUtf16Be, CmpUtf32Le, CmpUtf32Be};
+    CompareJapanese,
+    CompareJapanese,
+    CompareUnicode<DecodeUtf8>,
+    CompareUnicode<DecodeUtf16<false>>,
+    CompareUnicode<DecodeUtf16<true>>,
+    CompareUnicode<DecodeUtf32<false>>,
+    CompareUnicode<DecodeUtf32<true>>};
 const TextDigitFn Text_DigitTable[TEXT_ENC_COUNT] = {
     DigitOf<1, false>, DigitOf<1, false>, DigitOf<1, false>, DigitOf<2, false>,
     DigitOf<2, true>,  DigitOf<4, false>, DigitOf<4, true>};
@@ -454,27 +425,9 @@
 bool Text_DecodeUnicode(const void* p, uint32_t available, TextEncoding encoding,
                         uint32_t* codePoint, uint32_t* length)
 {
-    const uint8_t* b = static_cast<const uint8_t*>(p);
-    uint32_t cp = 0, n = 0;
-    switch (encoding) {
-    case TEXT_ENC_UTF8:
-        n = DecodeUtf8(b, available, &cp);
-        break;
-    case TEXT_ENC_UTF16LE:
-        n = DecodeUtf16(b, available, false, &cp);
-        break;
-    case TEXT_ENC_UTF16BE:
-        n = DecodeUtf16(b, available, true, &cp);
-        break;
-    case TEXT_ENC_UTF32LE:
-        n = DecodeUtf32(b, available, false, &cp);
-        break;
-    case TEXT_ENC_UTF32BE:
-        n = DecodeUtf32(b, available, true, &cp);
-        break;
-    default:
-        return false;
-    }
+    if (encoding >= TEXT_ENC_COUNT || kDecode[encoding] == nullptr) return false;
+    uint32_t cp = 0;
+    uint32_t n = kDecode[encoding](static_cast<const uint8_t*>(p), available, &cp);
     if (n == 0) return false;
     if (codePoint) *codePoint = cp;
     if (length) *length = n;
@@ -577,12 +530,9 @@
         view->length = n;
         return;
     }
-    bool bigEndian = (encoding == TEXT_ENC_UTF16BE || encoding == TEXT_ENC_UTF32BE);
     uint8_t* out = static_cast<uint8_t*>(scratch);
     for (uint32_t i = 0; i < n; ++i) {
-        uint8_t* u = out + i * unit;
-        std::memset(u, 0, unit);
-        u[bigEndian ? unit - 1 : 0] = static_cast<uint8_t>(ascii[i]);
+        StoreByteUnit(out + i * unit, static_cast<uint8_t>(ascii[i]), encoding);
     }
     view->data = out;
     view->length = n * unit;
@@ -800,10 +750,8 @@
 {
     if (encoding >= TEXT_ENC_COUNT || value >= 256) return false;
     uint8_t unit[4] = {0, 0, 0, 0};
-    uint32_t size = kUnitSize[encoding];
-    bool bigEndian = (encoding == TEXT_ENC_UTF16BE || encoding == TEXT_ENC_UTF32BE);
-    unit[bigEndian ? size - 1 : 0] = static_cast<uint8_t>(value);
-    return TextBuffer_Append(buffer, TextView{unit, size});
+    StoreByteUnit(unit, static_cast<uint8_t>(value), encoding);
+    return TextBuffer_Append(buffer, TextView{unit, kUnitSize[encoding]});
 }
 
 // Reverses whole units, keeping the bytes inside each unit, so byte order is preserved; units of a
